Unprefixed selectors resolve only when the class name passed in is itself one of the served names. A registered managed-object class such as Car, whose superclass is NSManagedObject, gets no answer for findFirst even after the shorthand methods are enabled, although the finders exist to be used with such classes. A registered class should resolve class and instance selectors exactly as its nearest served superclass does. Names that are neither served nor registered should still resolve to nothing, the served classes should answer as they do today, and the existing rules about which selectors are refused should stay.

Both resolvers end in the same way. They look up className in servedMethods() with an exact find, return nullopt when the name is not a key, then build "DR_" + selector and check it against classMethods or instanceMethods. The exact find is the cause of the problem: it treats a class name as an isolated string, when a managed-object class has a superclass whose methods it inherits.

This matters because application code rarely queries NSManagedObject itself. It registers a class such as Car with NSManagedObjectClass and passes that class to the finders. On the platform that these rules imitate, a resolver installed on NSManagedObject also serves its subclasses, because method resolution follows the class hierarchy. Here a subclass gets nothing, so the resolution rules disagree with the way the DR_ operations are used.

Take resolveClassMethod("Car", "findFirst") after enabling, with Car registered under the default superclass. The selector does not begin with "DR_" and does not end with "entityName", so it passes the refusal check. Today servedMethods().find("Car") then returns end() and the result is nullopt. The program's tests already expect findFirst to resolve for "NSManagedObject", so Car should give "DR_findFirst" too. With the superclass lookup, Car is not found in the table, its superclass NSManagedObject is, and the answer becomes "DR_findFirst".

The instance side fails for the same reason. resolveInstanceMethod("Car", "init") gets past the check for names that begin with "_" or "init", then stops at the same exact find and returns nullopt, while "NSManagedObject" with "init" gives "DR_init". After the change Car gives "DR_init" as well. Fixing only the class side would leave the two resolvers with different ideas of which classes are served, so both have to change together.

The information I need already exists in the class registry. NSManagedObjectClass::classNamed returns nullptr for a name nobody registered, and superclass() gives the next class up. A loop over those two calls, checking each class's name() against the table, finds the nearest served ancestor. The shorthand header already brings these declarations in indirectly, but I prefer to include coredata/NSManagedObject.h directly, since this code now depends on the registry itself.

One alternative is to add each application class to the served table. That does not work, because the table is fixed and application classes register themselves with names this code cannot know in advance. Another is to treat every unknown name as NSManagedObject. That is shorter, but a misspelled or unregistered class would then appear to answer every finder, and nullopt would no longer say anything useful about the class. Following the registered superclasses gives an answer only where there is a real inheritance relation.

The table still has to be consulted by the given name before the registry. NSManagedObjectContext, NSManagedObjectModel and the two store classes are served, but they are not managed-object classes, so the registry has no reason to know them. Asking the registry first would make their answers depend on a lookup that probably fails. With the direct lookup first, every served name reaches the same Methods entry as before, and those calls never touch the registry.

The loop can end in two ways. Either it reaches a class whose name is in the table and returns that entry, or superclass() gives nullptr and the helper returns nullptr, which the resolvers turn into nullopt. A normal chain stops at NSManagedObject, because that name is served, so its own superclass is never requested. A deeper hierarchy works the same way: if SportsCar names Car as its superclass, the walk goes from SportsCar to Car to NSManagedObject.

A class may be registered before its superclass is. The registry declares that such a superclass is looked up until it is there, so a call made in that window finds no served ancestor and returns nullopt, and a later call succeeds. For that reason I do not store the result of the walk: remembering the early nullopt would make it permanent. The walk covers a few classes at most, so I see no need to optimise it.

I want the shared ending of the two resolvers in one helper that takes a pointer to the member set, either &Methods::classMethods or &Methods::instanceMethods. Otherwise the superclass lookup and the prefixing would be written twice and could drift apart, and the two functions really differ only in their refusal rules. Those rules remain in the resolvers, ahead of the helper. They therefore apply to Car unchanged: "entityName" and "DR_findAll" are still refused as class selectors, and "inContext:" is still refused as an instance selector.

The only difference a caller can notice is that a registered subclass now gets a selector where it used to get nullopt. No signature changes, and the value returned is still the prefixed selector alone, not the name of the class that supplied it. The comment at the top and the one above Methods both describe resolution purely in terms of the served classes, so they need to mention inheritance as well.

A test should register a class, enable the shorthand methods, and check that "findFirst" gives "DR_findFirst" and "init" gives "DR_init" for it. It should repeat one of these checks for a second class whose superclassName is the first, which proves that the walk goes further than one step. It should also confirm that an unregistered name still gives nullopt, that "entityName" is refused for the subclass, and that a selector with no DR_ counterpart stays unresolved. The existing expectations for NSManagedObject should hold without modification.

@@ -2,7 +2,9 @@
  * Keeps the shorthand-name rules as plain functions over fixed tables. enableShorthandMethods runs
  * once: it records each served class as installed and only then raises the enabled flag. The
  * resolvers check that flag and the served-method table to map an unprefixed selector to its DR_
- * name. requireEnabled lets the alias wrappers refuse calls made before enabling.
+ * name. A registered managed-object class that is not in the table resolves as its nearest
+ * superclass in the table does, the way a subclass inherits the platform's resolver.
+ * requireEnabled lets the alias wrappers refuse calls made before enabling.
  */
 #include "data/DataRecord+ShorthandMethods.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+
+#include "coredata/NSManagedObject.h"
 
 namespace {
 
@@ -28,7 +32,8 @@
     return *s;
 }
 
-// The DR_ methods each served class answers (class methods, instance methods).
+// The DR_ methods each served class answers (class methods, instance methods). Registered
+// subclasses of a served class answer the same ones; they have no entry of their own.
 struct Methods {
     std::set<std::string> classMethods;
     std::set<std::string> instanceMethods;
@@ -69,6 +74,33 @@
          {{"DR_defaultStoreCoordinator", "DR_newPersistentStoreCoordinator"}, {}}},
     };
     return methods;
+}
+
+// The methods of the named class when it is served, else those of its nearest served superclass;
+// nullptr when the name is neither served nor registered under a served class.
+const Methods* methodsAnsweredBy(const std::string& className) {
+    const auto& served = servedMethods();
+    // The table comes first: contexts, models and stores are served without being managed-object
+    // classes, so the class registry is no place to look for them.
+    auto own = served.find(className);
+    if (own != served.end()) return &own->second;
+    // Walked afresh on every call, since a superclass may be registered after its subclass.
+    for (const auto* cls = NSManagedObjectClass::classNamed(className); cls; cls = cls->superclass()) {
+        auto inherited = served.find(cls->name());
+        if (inherited != served.end()) return &inherited->second;
+    }
+    return nullptr;
+}
+
+// "DR_" + selector when the class answers it, itself or by inheritance, else nullopt. `kind` picks
+// the class methods or the instance methods.
+std::optional<std::string> prefixedIfAnswered(const std::string& className, const std::string& selector,
+                                              std::set<std::string> Methods::*kind) {
+    const Methods* methods = methodsAnsweredBy(className);
+    if (!methods) return std::nullopt;
+    std::string prefixed = "DR_" + selector;
+    if ((methods->*kind).count(prefixed) == 0) return std::nullopt;
+    return prefixed;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -114,10 +146,8 @@
     // "DR_findAll" is refused as already prefixed, and "entityName" by the suffix rule even though
     // DR_entityName is in the table.
     if (selector.rfind("DR_", 0) == 0 || endsWith(selector, "entityName")) return std::nullopt;
-    auto served = servedMethods().find(className);
-    if (served == servedMethods().end()) return std::nullopt;
-    std::string prefixed = "DR_" + selector;
-    return served->second.classMethods.count(prefixed) ? std::optional<std::string>(prefixed) : std::nullopt;
+    // A registered subclass of NSManagedObject gets the same answer as NSManagedObject.
+    return prefixedIfAnswered(className, selector, &Methods::classMethods);
 }
 
 std::optional<std::string> resolveInstanceMethod(const std::string& className, const std::string& selector) {
@@ -126,11 +156,8 @@
     // Only names beginning with "_" or "init" get past this check: "_privateImport:" resolves to
     // "DR__privateImport:", while "deleteEntity" stops here.
     if (selector.rfind("_", 0) != 0 && selector.rfind("init", 0) != 0) return std::nullopt;
-    auto served = servedMethods().find(className);
-    if (served == servedMethods().end()) return std::nullopt;
-    std::string prefixed = "DR_" + selector;
-    return served->second.instanceMethods.count(prefixed) ? std::optional<std::string>(prefixed)
-                                                          : std::nullopt;
+    // Subclasses inherit here as they do for class methods.
+    return prefixedIfAnswered(className, selector, &Methods::instanceMethods);
 }
 
 void requireEnabled(const char* selector) {
